The import hands out a report for each finished file and a tally for each category, but these tests barely look at them. Of the file reports, only the detected encoding is checked. The per-file and per-category counts of imported, duplicate and rejected recipes are not checked at all, so wrong attribution would pass as long as the totals add up. Please cover the per-file counts for new, duplicate, rejected and unreadable input, and the per-category counts for new recipes and duplicates. Also check that a dry run announces the same category counts as the real import that follows it.

The import speaks about its work on three levels: the totals in `ImportSummary`, one `CategoryTally` per category in `s.categories`, and one `FileReport` per file, passed to the observer's `fileDone`. The present checks sit almost entirely on the first level. The test that imports leek, beans and apple confirms that nothing stopped and that three recipes went in, then looks at the stored result. It does not ask how many of the three were credited to Soups and how many to Pies.

That leaves room for a quiet mistake. If all three recipes were counted under Soups, or if the counts of one file were carried over into the report of the next, every total would still be right. A user who reads a per-file or per-category listing would be told something false, and these tests would stay green.

The cause is mostly one of access. The fixture's `Import` and `ImportPaths` build their own observer, which fills in `rejected` and leaves `fileDone` empty, so a test that wants the file reports has to call `exchange::RunImport` itself. `AutoLooksAgainWhileTheFileHasShownOnlyAscii` does that: it resets the store, loads the category index, wires up the observer, runs the import and resets the store again, all to read one field, the encoding. Repeating that block in each test that wants a report would be tedious.

So I want one function in this file, `ImportReporting`, that does this preparation and collects the reports. I could put it in the fixture, but that lives in a shared header and I want to confine the change to these tests. A derived fixture is possible too, but existing tests would then have to move to another fixture name to use it. A free function that takes the store directory works from any `ImportTest` body, because `dir_` is available there.

The function also checks what must hold for any import that runs to its end. There are as many reports as `s.files`, the reports without a format number `s.unreadable`, and the imported, duplicate and rejected counts summed over the reports equal the summary's. It further expects that a report has no format exactly when it gives a reason in `unreadable`, which is how `FileReport` describes the two fields. With these checks in the function, each caller gets them without restating them.

Copying a `FileReport` into a vector is safe with respect to its `format` pointer, as far as I can tell. The field is a `const char*`, and it probably points at the name in the format registry, which outlives the import. The tests only compare it with null after the run in any case, so they never read through it.

For the expectations themselves I prefer short text lines over field-by-field comparisons. `CategoryLines` and `FileLines` turn each entry into a name and three numbers, imported, duplicates and rejected, as in `Soups: 2/0/0`. A category the import creates is marked `(new)`, and a file without a format reads `not read`. One `EXPECT_EQ` on a vector then pins order, names and counts together, and a failure prints both lists in readable form.

Take the import of leek, beans and apple into a store that already has Soups. At present the checks around it accept any distribution of the three recipes over the tallies. Under the new check the result has to be `Soups: 2/0/0` followed by `Pies (new): 1/0/0`. The order is that in which the import meets the categories, not the store's alphabetical one, because `Tallies()` is documented to return entries in the order they were first met.

The repeated import of the same file gives the matching case for duplicates. Today it checks zero imported and three duplicates in total. With the reports at hand it also expects `a.mmf: 0/3/0` for the file, and `Soups: 0/2/0` and `Pies: 0/1/0` for the categories. Neither category carries the `(new)` mark this time, since the first run already created both. The comparison of the directory snapshots that follows is unaffected, because the function opens and closes the store the same way `Import` does.

None of that separates two files, so a new test is needed where the files differ. It first imports `a.mmf` with the apple pie alone, then runs `a.mmf`, `b.mmf` and a path that does not exist in one request. `b.mmf` holds two good recipes with a 120-character title between them. The expected lines are `a.mmf: 0/1/0`, `b.mmf: 2/0/1` and `c.mmf: not read`. Counts that leaked from one report into the next would show at once, because the numbers differ from file to file.

I keep two details of that test deliberately cautious. The recipe with the long title names Soups, a category that exists anyway once the other two recipes are in, so the final image does not depend on what happens to a category that has only rejected recipes. The duplicate comes from an earlier import rather than from another file of the same request, so the test does not rest on duplicates being recognised inside a single run.

The folder test is where unreadable input meets readable input in one run. It now expects `a.mmf: 1/0/0`, `b.txt: 1/0/0` and `c.bin: not read`, in that order, since folders are walked in name order. `FileLines` uses the bare file name on purpose: the temporary directory has a different name in every run, and how a walked path is spelled is not what these tests are about.

For the dry run, the useful promise is that it predicts the real thing. The test already shows that the directory is untouched and that Pies is announced as created. After the snapshot comparison I run the same request with `dryRun` off and compare `CategoryLines` of both summaries, as well as the imported total. I also expect the directory to differ from the snapshot afterwards, so that the second run cannot pass by quietly being dry as well.

The encoding test can then lose its hand-made setup. Its `seen` variable started as `Auto` so that a `fileDone` that never ran would fail the test. An assertion that exactly one report arrived does the same job more directly, and reading the encoding from that report keeps the expectation of `Cp437`. The one difference is that the category index is now checked with `EXPECT_EQ` inside the function instead of `ASSERT_EQ` in the test body, because a function that returns a summary cannot use the fatal form. A failure there still fails the test.

@@ -28,6 +28,58 @@
 const Recipe kLeekStored{"leek soup", "2 Leeks", "Sweat the leeks."};
 const Recipe kAppleStored{"Apple pie", "6 Apples", "Bake."};
 
+// Imported, duplicate and rejected recipes in that order, as in 2/0/1.
+std::string CountsText(std::size_t imported, std::size_t duplicates, std::size_t rejected) {
+    return std::to_string(imported) + "/" + std::to_string(duplicates) + "/" + std::to_string(rejected);
+}
+
+// One line per category of the summary, in the summary's order.
+std::vector<std::string> CategoryLines(const exchange::ImportSummary& s) {
+    std::vector<std::string> lines;
+    for (const exchange::CategoryTally& t : s.categories)
+        lines.push_back(t.name + (t.created ? " (new): " : ": ") +
+                        CountsText(t.imported, t.duplicates, t.rejected));
+    return lines;
+}
+
+// One line per file report, in the order they came, under the bare file name.
+std::vector<std::string> FileLines(const std::vector<exchange::FileReport>& reports) {
+    std::vector<std::string> lines;
+    for (const exchange::FileReport& r : reports) {
+        const std::string name = std::filesystem::path(r.path).filename().string();
+        lines.push_back(name + ": " + (r.format ? CountsText(r.imported, r.duplicates, r.rejected) : "not read"));
+    }
+    return lines;
+}
+
+// Imports into the store in `dir` as ImportTest::Import does and collects the report of each file.
+// Whatever the test expects of them, the reports have to add up to the summary.
+exchange::ImportSummary ImportReporting(const std::string& dir, const exchange::ImportRequest& request,
+                                        std::vector<exchange::FileReport>& reports) {
+    ResetStore(dir);
+    EXPECT_EQ(LoadCategoryIndex(nullptr), CategoryLoadResult::Ok);
+    reports.clear();
+    exchange::ImportObserver observer;
+    observer.fileDone = [&](const exchange::FileReport& f) { reports.push_back(f); };
+    exchange::ImportSummary s = exchange::RunImport(request, observer);
+    ResetStore();
+    std::size_t unreadable = 0, imported = 0, duplicates = 0, rejected = 0;
+    for (const exchange::FileReport& r : reports) {
+        // A file has either a format or a reason why it was not read.
+        EXPECT_EQ(r.format == nullptr, !r.unreadable.empty()) << r.path;
+        if (!r.format) ++unreadable;
+        imported += r.imported;
+        duplicates += r.duplicates;
+        rejected += r.rejected;
+    }
+    EXPECT_EQ(reports.size(), s.files);
+    EXPECT_EQ(unreadable, s.unreadable);
+    EXPECT_EQ(imported, s.imported);
+    EXPECT_EQ(duplicates, s.duplicates);
+    EXPECT_EQ(rejected, s.rejected);
+    return s;
+}
+
 // The recipes go in as leek, beans, apple and come out sorted by title among what the store
 // already had: Bean soup, Corn soup, leek soup. The new category Pies lands before the existing
 // Soups.
@@ -35,6 +87,8 @@
     WriteStoreFiles(dir_, {{"Soups", {{"Corn soup", "corn", "Boil."}}}});
     const auto s = ImportPaths({Input("a.mmf", MmFile({kLeek, kBeans, kApple}))});
     EXPECT_FALSE(s.stopped);
+    // The tallies keep the order in which the import met the categories, not the store's.
+    EXPECT_EQ(CategoryLines(s), (std::vector<std::string>{"Soups: 2/0/0", "Pies (new): 1/0/0"}));
     EXPECT_EQ(s.imported, 3u);
     EXPECT_EQ(Reopened(), (StoreImage{{"Pies", {kAppleStored}},
                                       {"Soups", {kBeansStored, {"Corn soup", "corn", "Boil."}, kLeekStored}}}));
@@ -61,7 +115,13 @@
     // Taken after the first import, so the comparison at the end shows that skipping three
     // duplicates changes no file in the directory.
     const DirSnapshot first = SnapshotDir(dir_);
-    const auto again = ImportPaths({file});
+    exchange::ImportRequest request;
+    request.paths = {file};
+    std::vector<exchange::FileReport> reports;
+    const auto again = ImportReporting(dir_, request, reports);
+    EXPECT_EQ(FileLines(reports), std::vector<std::string>{"a.mmf: 0/3/0"});
+    // Both categories exist since the first import, so neither is new.
+    EXPECT_EQ(CategoryLines(again), (std::vector<std::string>{"Soups: 0/2/0", "Pies: 0/1/0"}));
     EXPECT_EQ(again.imported, 0u);
     EXPECT_EQ(again.duplicates, 3u);
     EXPECT_EQ(SnapshotDir(dir_), first);
@@ -84,6 +144,26 @@
     const auto s = ImportPaths({Input("b.mmf", MmFile({other}))});
     EXPECT_EQ(s.imported, 1u);
     EXPECT_EQ(s.duplicates, 0u);
+}
+
+// The store already holds Apple pie when the three paths are read. So a.mmf brings only a duplicate,
+// b.mmf two new recipes around one whose title is a character too long, and c.mmf does not exist.
+TEST_F(ImportTest, EachFileIsReportedWithItsOwnCounts) {
+    const std::string a = Input("a.mmf", MmFile({kApple}));
+    ImportPaths({a});
+    const MmRecipe tooLong{std::string(120, 'T'), "Soups", {MmItem("1", "", "Egg")}, {"Beat."}};
+    const std::string b = Input("b.mmf", MmFile({kLeek, tooLong, kBeans}));
+    exchange::ImportRequest request;
+    request.paths = {a, b, input_ + "/c.mmf"};
+    std::vector<exchange::FileReport> reports;
+    const auto s = ImportReporting(dir_, request, reports);
+    EXPECT_EQ(s.imported, 2u);
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_EQ(s.rejected, 1u);
+    EXPECT_EQ(s.unreadable, 1u);
+    EXPECT_EQ(FileLines(reports),
+              (std::vector<std::string>{"a.mmf: 0/1/0", "b.mmf: 2/0/1", "c.mmf: not read"}));
+    EXPECT_EQ(Reopened(), (StoreImage{{"Pies", {kAppleStored}}, {"Soups", {kBeansStored, kLeekStored}}}));
 }
 
 TEST_F(ImportTest, RecipesOverALimitAreRejectedWithTheirReasonAndNothingIsCut) {
@@ -148,6 +228,12 @@
     EXPECT_FALSE(s.categories[0].created);
     EXPECT_TRUE(s.categories[1].created);
     EXPECT_EQ(SnapshotDir(dir_), before);
+    // The same request run for real does what the dry run announced, and this time it writes.
+    request.dryRun = false;
+    const auto real = Import(request);
+    EXPECT_EQ(real.imported, s.imported);
+    EXPECT_EQ(CategoryLines(real), CategoryLines(s));
+    EXPECT_NE(SnapshotDir(dir_), before);
 }
 
 TEST_F(ImportTest, FoldersAreReadRecursivelyAndUnknownFilesSkipped) {
@@ -157,7 +243,13 @@
     // \x7f escape. The explicit length of 6 keeps the two NUL bytes, where a plain C string would
     // end.
     Input("top/deeper/c.bin", std::string("\x7f" "ELF\0\0", 6));
-    const auto s = ImportPaths({input_ + "/top"});
+    exchange::ImportRequest request;
+    request.paths = {input_ + "/top"};
+    std::vector<exchange::FileReport> reports;
+    const auto s = ImportReporting(dir_, request, reports);
+    // Folders are walked in name order, and the unknown file has a report of its own.
+    EXPECT_EQ(FileLines(reports),
+              (std::vector<std::string>{"a.mmf: 1/0/0", "b.txt: 1/0/0", "c.bin: not read"}));
     EXPECT_EQ(s.files, 3u);
     EXPECT_EQ(s.unreadable, 1u);
     EXPECT_EQ(s.imported, 2u);
@@ -260,20 +352,14 @@
     many.push_back({"Caf\x82 cr\x8A" "me", "Bulk", {MmItem("1", "c", "M\x81sli")}, {"R\x81hren."}});
     const std::string file = MmFile(many);
     ASSERT_GT(file.size(), exchange::kPieceBytes + exchange::kFormatHeadBytes);
-    // RunImport is called directly to pass an observer, so the test prepares the store and its
-    // category index itself and resets the store before Reopened looks at the result.
-    ResetStore(dir_);
-    ASSERT_EQ(LoadCategoryIndex(nullptr), CategoryLoadResult::Ok);
     exchange::ImportRequest request;
     request.paths = {Input("late.mmf", file)};
-    exchange::ImportObserver observer;
-    // Starts as Auto, so the test also fails if fileDone never runs.
-    exchange::Encoding seen = exchange::Encoding::Auto;
-    observer.fileDone = [&](const exchange::FileReport& f) { seen = f.encoding; };
-    const auto s = exchange::RunImport(request, observer);
-    ResetStore();
+    std::vector<exchange::FileReport> reports;
+    const auto s = ImportReporting(dir_, request, reports);
     EXPECT_EQ(s.imported, many.size());
-    EXPECT_EQ(seen, exchange::Encoding::Cp437);
+    // Exactly one report, so the test also fails if fileDone never runs.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].encoding, exchange::Encoding::Cp437);
     const StoreImage image = Reopened();
     ASSERT_EQ(image.size(), 1u);
     // Café sorts before every Plain title, so the recipe added last comes out first.
